An RTF export made from a dark editor theme loses its page colour: the document sets the theme's light text colour but leaves the page white, so plain code is barely readable. When the page's background is not white, the exported document should carry that colour as its page background and open in a view that displays it. Exports with a white page should stay exactly as they are.

`StyledText::plain` describes the page as a foreground and a background, but `to_rtf` applies only the first of them to the page. The foreground goes through `colours.index(doc.plain.fore)` and ends up in the `\cf` after `\pard\plain`. The background is entered in the colour table as well, yet the index that call returns is dropped, and neither the `\deftab` and `\viewkind4` line nor the `\pard` line mentions a background. The reader therefore falls back to its own page, which is normally white. Light text from a dark theme then sits on white.

The smallest fix would be paragraph shading with `\cbpat` on the `\pard` line, since the colour already has a table index. I decide against it because shading colours bands behind the paragraphs and leaves the margins and the rest of the page white, while `plain.back` is meant as the colour of the page. RTF has a document-level construct for that, the `\background` destination, which holds a filled shape. It starts with `\*`, so a reader that does not know it should skip the whole group and show what it shows today.

Two details matter for the shape to work. Its `fillColor` property is a single decimal number in 0xBBGGRR order, not a colour table index, so red has to be the low byte. The view matters too: `\viewkind4` asks for the normal view, whereas `\viewbksp1` shows the background shape in print layout. A coloured page therefore needs `\viewkind1\viewbksp1` instead. Both are document properties, so the shape belongs right after them and before the first `\pard`.

Take a page with background {0, 43, 54}, 10 point text and a tab width of 8. Today the output has `\deftab960\viewkind4` followed directly by `\pard\plain\f0\fs20\cf1`, with no trace of the background outside the colour table. With the change, the first line becomes `\deftab960\viewkind1\viewbksp1`, then comes the background group with `{\sp{\sn fillColor}{\sv 3549952}}`, which is 43 * 256 + 54 * 65536, and then the same `\pard` line. For a page equal to `kWhite` the condition is false, so `\viewkind4` stays and no group is written, which keeps the output byte for byte.

A test should pin down both sides: a white page contains neither `\background` nor `\viewbksp1`, and a coloured page contains each of them before `\pard`. The colour in that test should have different red and blue values, because a grey would hide swapped bytes; with red and blue exchanged, the example would give 11062. Checking that braces balance is also worthwhile, as the group nests several levels deep. Callers need no change, because the signature of `to_rtf` stays as it is. How particular word processors render the shape still has to be checked by opening an exported file in them.

@@ -128,6 +128,27 @@
     bool open_ = false;
 };
 
+// The page's colour, as the filled shape that RTF keeps behind the text.
+// Readers that do not know the group skip it and show their own page.
+std::string page_background(Colour c) {
+    std::string out = "{\\*\\background{\\shp{\\*\\shpinst"
+                      "\\shpleft0\\shptop0\\shpright0\\shpbottom0\\shpfhdr0"
+                      "\\shpbxmargin\\shpbymargin\\shpwr0\\shpwrk0\\shpfblwtxt1"
+                      "\\shpz0\\shplid1025";
+    const auto property = [&out](std::string_view name, int value) {
+        out += "{\\sp{\\sn ";
+        out += name;
+        out += "}{\\sv " + std::to_string(value) + "}}";
+    };
+    property("shapeType", 1); // a rectangle
+    // Shapes do not use the colour table: the colour is one number, 0xBBGGRR.
+    property("fillColor", c.r | (c.g << 8) | (c.b << 16));
+    property("fFilled", 1);
+    property("fLine", 0);
+    property("fBackground", 1);
+    return out + "}}}\n";
+}
+
 } // namespace
 
 std::string to_rtf(const StyledText& doc) {
@@ -154,8 +175,12 @@
     out += "}}\n";
     const int point_size = std::clamp(doc.font.point_size, 1, 1638);
     const int tab_width = std::clamp(doc.tab_width, 1, 100);
+    // Readers start from a white page; any other colour has to be asked for,
+    // and shows only in the print layout view.
+    const bool coloured_page = doc.plain.back != kWhite;
     out += "\\deftab" + std::to_string(tab_width * point_size * kCharWidthTwipsPerPoint) +
-           "\\viewkind4\n";
+           (coloured_page ? "\\viewkind1\\viewbksp1\n" : "\\viewkind4\n");
+    if (coloured_page) out += page_background(doc.plain.back);
     out += "\\pard\\plain\\f0\\fs" + std::to_string(point_size * 2) + "\\cf" +
            std::to_string(fore) + "\n";
     BodyWriter body(doc, colours, out);
